Running global setup a second time on the same plug-in object, for instance after a failed first attempt, mixes old and new state. Settings changed since the first run are lost, a Vulkan render made earlier stays in use, and a failed second run still hands out the previous main render. `GetRender` also makes a Vulkan render when setup has never made the main one.

Repeated setup should start from a clean state, keeping only the compute cache, and `GetRender` should fail whenever there is no main render. Setup and release should each read as one short sequence.

`InitCommon` assigns each service straight over whatever the member already holds. On a fresh object that is harmless, because every member is null. On an object that has been set up before, whether fully or up to a failure, the assignment order decides how the old and new services overlap, and nothing in the function considers that case.

The persistent settings suffer most. `PersistentJsonData` reads its section files in its constructor and writes them back in its destructor. In `mPersistentJsonData = MakeOwner<PersistentJsonData>(reportError)` the new object is fully constructed before the assignment destroys the old one. So the new object reads the files first, and the old one writes its newer values afterwards.

Take a section that holds 1 on disk and that the user has changed to 2 in memory. Under the present lines a second setup reads 1 into the new object, then the old object writes 2 to the file. At setdown the new object writes 1 again, so the change is gone. If the old object is released first, it writes 2, the new object reads 2, and setdown writes 2.

The second render has a related problem. `GetRender` creates it only while `mSecondRender` is null, and `InitCommon` never touches that member. If `mVulkanArgument` is 0 when the Vulkan render is made and 1 when setup runs again, `GetRender` keeps returning the render made with 0. Once the old one is released, the next call makes a new render with 1, through whichever factory is installed at that time.

Failure is the third case. The main render is made last, so when `MakeRender` throws during a second setup, `mRender` still holds the render of the first one beside new loaders and a new manager. A caller then gets a render that belongs to a setup which no longer exists. With the release in front, `mRender` is null at that point and `GetRender` reports it.

The loaders matter as well. The parameters manager holds raw pointers to both file registries, and the present lines replace the registries while the old manager is still alive. If `CreateParametersManager` throws on the second run, that old manager remains in the member with pointers to destroyed objects. Releasing the manager before the new loaders are made removes this window.

`Shutdown` already releases the right members in the right order, so I call it at the top of `InitCommon` and then reset the binary file loader, which `Shutdown` deliberately keeps. The call is qualified as `PluginBaseCommon::Shutdown()`. A virtual call would run a derived override, which could release things the derived class has just prepared for the setup in progress.

I leave the compute cache alone. `Shutdown` keeps it too, and a derived class may well create it before it calls `InitCommon`, in which case dropping it here would take away something that setup still needs. Whether any cached value depends on a particular render still has to be checked per effect, but the same question already exists today for a setdown followed by a new setup.

Another approach would be to build everything in locals and swap it in only when every step has succeeded. That would not cure the settings loss, because the new settings object would still read the files before the old one writes them. It would also change the documented behaviour that a failed setup leaves what it made in place. Releasing first and then building in the members keeps that behaviour for the current run.

`GetRender` has a gap of its own. Its check for a missing main render sits inside the branch for second render types other than Vulkan. With `mSecondRenderType` equal to `render::kRenderTypeVulkan`, which is 2, and no setup at all, the present lines lock the mutex and make a render. After `Shutdown` they do the same, and that render then lives until the object is destroyed. The declared contract is that the call fails before setup has made the main render, so I move the check in front of the branch.

Two members then need the same check and the same message, so I put it in one helper, `RequireMainRender`. `NQ_THROW` would record the helper's name in the exception, so the helper uses `NQ_THROW_IN` with the name of the member that was asked. The error code remains `kErrInternalStructDamaged`, and the text remains "The render does not exist: global setup has not made it".

`ReleaseMembers` repeats the same five resets that `Shutdown` performs. Now that setup relies on that sequence too, a second copy could drift from it. I let `ReleaseMembers` reset the compute cache, call the base `Shutdown`, and reset the binary file loader last. The destruction order stays exactly as it is, and the qualified call is also correct from the destructor.

The wiring of the manager moves into a free function, `WireParametersManager`, so that `InitCommon` reads as release, make services, wire the manager, make the render. The function needs only public members of the plug-in, so the class declaration does not change. The order is kept: loader, dialog, `Init`, overlay factory, script hook. The hook captures the plug-in by reference instead of capturing `this`, which has the same lifetime requirement.

A test should run setup twice with a settings section changed in between and expect the changed value in the new object. It should also request the Vulkan render, change `mVulkanArgument`, set up again, and expect the factory to receive the new argument. A factory that fails on the second setup should leave `GetRender` throwing. Finally, with the second render type set to 2, `GetRender` should throw before setup and after `Shutdown` without calling the factory. A first setup needs no new expectations, since every reset there acts on a null member.

@@ -1,9 +1,10 @@
 /*
  * Sets up and owns the plug-in's shared services: the text and binary file loaders, persistent
- * JSON data, an optional parameters manager and one or two renders. InitCommon creates them in
- * dependency order, wiring the loaders, the host file dialog and the script-preparation hook into
- * the manager before it makes the main render. GetRender later hands out either that render or a
- * Vulkan render made on first use. Every render comes from MakeRender, which uses a process-wide
+ * JSON data, an optional parameters manager and one or two renders. InitCommon first releases what
+ * an earlier setup made, then creates them in dependency order, wiring the loaders, the host file
+ * dialog and the script-preparation hook into the manager before it makes the main render. While
+ * that render exists, GetRender hands out either it or a Vulkan render made on first use. Every
+ * render comes from MakeRender, which uses a process-wide
  * factory installed by SetRenderFactory when one is set and render::Create otherwise.
  */
 #include <PluginBase/PluginBaseCommon.h>
@@ -51,16 +52,45 @@
                    [&onChosen](const std::filesystem::path& chosen) { onChosen(chosen.u16string()); });
 }
 
+// The main render, or a failure in the name of `function`, the member that was asked for it. There
+// is none before setup, after Shutdown, or after a setup that failed.
+render::Render& RequireMainRender(const render::UniquePtr<render::Render>& mainRender, const char* function) {
+    if (!mainRender) {
+        NQ_THROW_IN(function, kErrInternalStructDamaged, "The render does not exist: global setup has not made it");
+    }
+    return *mainRender;
+}
+
+// Connects a new manager to the plug-in's loaders and hooks and initialises it. The loaders must
+// have been made already.
+void WireParametersManager(PluginBaseCommon& plugin, ParametersManagerBase& manager) {
+    // The manager's packer reads its scripts from the text-file registry
+    // and its logo from the binary one; neither is replaced while the
+    // manager is in use.
+    manager.SetTextFileLoader(plugin.GetTextFileLoader());
+    manager.SetFileDialog(OpenHostFileDialog);
+    manager.Init(plugin.GetHostEditor(), plugin.GetParametersManagerInitFlag(), plugin.GetBinFileLoader());
+    // Overlay components are added only when they are not skipped and are also wanted.
+    if (!plugin.SkipOverlayComponents() && plugin.UseOverlayComponents()) {
+        manager.AddOverlayInteractFactory(MakeOverlayComponentsFactory(manager));
+    }
+    // The hook refers to the plug-in, so the manager must be released no later than the plug-in, as
+    // ReleaseMembers does in the destructor.
+    manager.GetPacker().SetPrepareScript([&plugin](JSContext& context, ParameterCurrentValueGetter& getter) {
+        plugin.PrepareParameterScript(context, getter);
+    });
+}
+
 }  // namespace
 
 void PluginBaseCommon::SetRenderFactory(RenderFactory factory) {
-    // Affects only renders made afterwards, including a second render that GetRender makes later;
-    // an empty factory restores render::Create.
+    // Affects only renders made afterwards, including those of a repeated setup and a second render
+    // that GetRender makes later; an empty factory restores render::Create.
     RenderFactoryOverride() = std::move(factory);
 }
 
-// Only the render type is set here; InitCommon reads mVulkanArgument and mRenderMode as they stand
-// when it runs.
+// Only the render type is set here; each run of InitCommon reads mVulkanArgument and mRenderMode as
+// they stand at that time.
 PluginBaseCommon::PluginBaseCommon() : mRenderType(render::kBuildRenderType) {}
 
 PluginBaseCommon::~PluginBaseCommon() {
@@ -69,16 +99,14 @@
 
 void PluginBaseCommon::ReleaseMembers() noexcept {
     mComputeCache.reset();
-    mSecondRender.reset();
-    mRender.reset();
-    mPersistentJsonData.reset();
-    mTextFileLoader.reset();
-    mParametersManager.reset();
+    // Qualified, because the destructor wants this class's release and no override.
+    PluginBaseCommon::Shutdown();
     mBinFileLoader.reset();
 }
 
-// Unlike ReleaseMembers, keeps the compute cache and the binary file loader; those go when the
-// object is destroyed.
+// The one release sequence, shared by setdown, the destructor and a repeated setup. Keeps the
+// compute cache and the binary file loader: the cache goes when the object is destroyed, the
+// loader then or at the next setup.
 void PluginBaseCommon::Shutdown() {
     mSecondRender.reset();
     mRender.reset();
@@ -93,16 +121,12 @@
 }
 
 std::string PluginBaseCommon::GetRenderDevicesDescription() const {
-    // Null until InitCommon has run, and null again after Shutdown.
-    if (!mRender) {
-        NQ_THROW("The render does not exist: global setup has not made it");
-    }
-    return mRender->GetDevicesDescription();
+    return RequireMainRender(mRender, "nq::PluginBaseCommon::GetRenderDevicesDescription").GetDevicesDescription();
 }
 
 Owner<ParametersManagerBase> PluginBaseCommon::CreateParametersManager() {
     // Empty by default, in which case InitCommon wires no manager and skips overlays and the
-    // script hook.
+    // script hook. Called once per setup, when the manager of an earlier setup is already gone.
     return {};
 }
 
@@ -120,6 +144,13 @@
 }
 
 void PluginBaseCommon::InitCommon(const PersistentJsonData::ErrorReporter& reportError) {
+    // Setup may run again on the same object. What an earlier run made goes first: the old settings
+    // must be written back before the new ones are read, and the old manager must not outlive the
+    // loaders it points to. Qualified, so that an override does not release what a derived class has
+    // prepared for this setup; the compute cache stays for the same reason.
+    PluginBaseCommon::Shutdown();
+    mBinFileLoader.reset();
+
     // The loaders and persistent data come first because the manager is handed pointers to them
     // below.
     mTextFileLoader = MakeOwner<TextFileLoader>();
@@ -127,32 +158,21 @@
     mPersistentJsonData = MakeOwner<PersistentJsonData>(reportError);
     mParametersManager = CreateParametersManager();
     if (mParametersManager) {
-        // The manager's packer reads its scripts from the text-file registry
-        // and its logo from the binary one; the registries outlive it.
-        mParametersManager->SetTextFileLoader(mTextFileLoader.get());
-        mParametersManager->SetFileDialog(OpenHostFileDialog);
-        mParametersManager->Init(GetHostEditor(), GetParametersManagerInitFlag(), mBinFileLoader.get());
-        // Overlay components are added only when they are not skipped and are also wanted.
-        if (!SkipOverlayComponents() && UseOverlayComponents()) {
-            mParametersManager->AddOverlayInteractFactory(MakeOverlayComponentsFactory(*mParametersManager));
-        }
-        // The hook captures this, so the manager must be released no later than the plug-in, as
-        // ReleaseMembers does in the destructor.
-        mParametersManager->GetPacker().SetPrepareScript(
-            [this](JSContext& context, ParameterCurrentValueGetter& getter) { PrepareParameterScript(context, getter); });
+        WireParametersManager(*this, *mParametersManager);
     }
-    // Made last, so if it throws, the file services and manager are already set up.
+    // Made last, so if it throws, the file services and manager are already set up and there is no
+    // main render, not even one of an earlier setup.
     mRender = MakeRender(mRenderType, mVulkanArgument, mRenderMode);
 }
 
 render::Render& PluginBaseCommon::GetRender() {
+    // Checked for both renders: the second one belongs to the setup that made the main one and is
+    // never made without it.
+    render::Render& mainRender = RequireMainRender(mRender, "nq::PluginBaseCommon::GetRender");
     // Any second render type other than Vulkan means the main render is returned directly, without
     // locking.
     if (mSecondRenderType != render::kRenderTypeVulkan) {
-        if (!mRender) {
-            NQ_THROW("The render does not exist: global setup has not made it");
-        }
-        return *mRender;
+        return mainRender;
     }
     // The mutex makes the lazy creation happen once even when several threads ask at the same
     // time; the Vulkan render always uses mode 0.
